`Plugin::Find` only understands a transition's name. Hosts, however, know a registered transition by its GUID, and the plug-in record carries that GUID next to the name. Someone who has only the GUID, say from a host's project, gets no result and has to search the transition list by hand.

Please let `Find` accept a GUID as well, in either letter case and with or without surrounding curly braces. Lookups by name must keep returning what they return today, and an empty text must still find nothing, even though transitions exported by name only have an empty GUID.

`Find` makes two passes over `transitions`, and both look only at `t.name`. The first pass compares with `std::equal_to`, the second with `EqualIgnoringCase`, and if neither matches the result is null. The GUID sits in the same `Transition` record, but no lookup reads it. The plug-in's own interface describes that GUID as what hosts know the transition by, so it is a natural key to search with. The host program hands the user's text to `Find`, so support here should probably reach its users without further work there.

The limitation comes from the shape of the local lambda `find`. It takes an `equal` function and fixes the comparison to `equal(t.name, name)`, so it cannot be pointed at another field or another search text. I want it to take a predicate over a whole `Transition` instead. The two name passes then state their own comparison, and the GUID pass is a third call of the same lambda. The alternative is a second search loop beside the lambda, which would repeat the `find_if` and the conversion of the end iterator to null for no benefit. A separate lookup function for GUIDs would need a declaration in the class, and every caller would have to guess which sort of text it holds.

The order of the passes matters for compatibility. If both name passes run first and return as they do now, any text that finds a transition today finds the same one afterwards. Only a text that gets null today can get a different answer, and only when it equals a GUID. The exact pass still precedes the case-insensitive one, so two names that differ only in case both stay reachable.

The GUID comparison should ignore case, because the hexadecimal digits of a GUID are commonly written either way and the difference carries no meaning. `EqualIgnoringCase` already does this and also requires equal lengths, so part of a GUID matches nothing. Braces are the other common variation in spelling. The record's GUID field has 37 characters including the terminator, which is just enough for the usual 36-character form without braces, so I strip them from the search text and leave the stored GUID alone. A small helper, `WithoutBraces`, removes them only when the text both starts with `{` and ends with `}`; a lone brace is kept and simply fails to match.

The trap is the empty text. `ReadNamed` gives its entries an index of -1 and an empty GUID, and `EqualIgnoringCase` treats two empty texts as equal. A careless GUID pass would therefore answer `Find("")` with the first transition that has no GUID, where today the answer is null as long as no transition has an empty name. The text `{}` would do the same once its braces are gone. I check for an empty GUID after stripping, which covers both cases, and return null before the third pass starts.

Take a registered transition named `Wind` whose GUID, for the sake of the example, is `0F8FAD5B-D9CB-469F-A165-70867728950E`. At present, `Find("{0f8fad5b-d9cb-469f-a165-70867728950e}")` compares that text with the names, finds no match in either pass and returns null. With the third pass, the braces come off, the remaining 36 characters equal the stored GUID apart from case, and the `Wind` record is returned. `Find("wind")` returns that same record before and after, from the case-insensitive name pass.

If two records carried the same GUID, the first in list order would win, just as the first case-insensitive name match does. I see no reason to treat that as an error here, since a lookup is a poor place to judge the registry. The comment at the top that says `Find` works by name has to mention the GUID too, and the comment in `ReadNamed` should say what the empty GUID means for lookups.

A test should take every registered transition and look it up by its GUID as stored, in lower case and in braces, expecting the same record each time, provided that the GUIDs are distinct. It should also expect null for the empty text, for `{}`, for a GUID missing its last character and for one with only an opening brace. The existing expectation that `Find("Mel")` gives null stays valid, because that text would have to be a complete GUID to match now.

@@ -4,7 +4,8 @@
  * the registry through GetTransType, GetTransCount and GetTransInfo, and finally adds the
  * functions from g_arNamedTrans that are exported under mangled names. Each Transition holds
  * function pointers into the library, so it is valid only while the Plugin lives. PluginOf chooses
- * which file to load, and Find looks a transition up by name.
+ * which file to load, and Find looks a transition up by name or, when no name matches, by the GUID
+ * that hosts know it by.
  */
 #include "Plugin.h"
 
@@ -55,6 +56,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+/// A GUID as the registry spells it: without the braces that some programs write around it.
+std::string_view WithoutBraces(std::string_view guid) {
+    // Only a pair is taken off; a text with a single brace stays as it is and matches no GUID.
+    const bool isBraced = guid.size() >= 2 && guid.front() == '{' && guid.back() == '}';
+    return isBraced ? guid.substr(1, guid.size() - 2) : guid;
 }
 
 std::string Mangled(std::string_view function, const char *parameters) {
@@ -177,7 +185,7 @@
 
 void Plugin::ReadNamed() {
     // An entry is added only when at least one of its two mangled symbols is exported; its index
-    // is -1 and its GUID empty.
+    // is -1 and its GUID empty, so Find reaches it by name alone.
     for (const NamedTrans &named : g_arNamedTrans) {
         const Info info = InfoFor(named.szName);
         const auto yuv = reinterpret_cast<TransFuncYUV>(Symbol(MangledYUV(info.function).c_str()));
@@ -189,17 +197,24 @@
 }
 
 const Transition *Plugin::Find(std::string_view name) const {
-    const auto find = [&](auto equal) -> const Transition * {
-        const auto found = std::find_if(transitions.begin(), transitions.end(),
-                                        [&](const Transition &t) { return equal(t.name, name); });
+    const auto find = [&](auto matches) -> const Transition * {
+        const auto found = std::find_if(transitions.begin(), transitions.end(), matches);
         return found == transitions.end() ? nullptr : &*found;
     };
     // The exact match is tried first, so two names that differ only in case each stay reachable;
     // otherwise the first case-insensitive match in list order wins, which puts registered
     // transitions ahead of name-only ones.
-    if (const Transition *exact = find(std::equal_to<std::string_view>()))
+    if (const Transition *exact = find([&](const Transition &t) { return t.name == name; }))
         return exact;
-    return find(EqualIgnoringCase);
+    const auto isNamed = [&](const Transition &t) { return EqualIgnoringCase(t.name, name); };
+    if (const Transition *similar = find(isNamed))
+        return similar;
+    // GUIDs come last, so a text that is some transition's name always means that name. An empty
+    // text is no GUID: it would match the transitions that have none.
+    const std::string_view guid = WithoutBraces(name);
+    if (guid.empty())
+        return nullptr;
+    return find([&](const Transition &t) { return EqualIgnoringCase(t.guid, guid); });
 }
 
 } // namespace hostkit
